The two sliders take a click's horizontal position and count it from the left edge of the groove. A vertical, inverted or right-to-left slider therefore jumps to a value that does not match the clicked spot, and its computed thumb rectangle can disagree with the end QSlider treats as the minimum. Make clicks and thumb placement follow orientation, inverted appearance and layout direction, so a normal vertical slider has its minimum at the bottom. The text progress bar should likewise fill from the right in right-to-left layouts. Horizontal left-to-right controls without inversion must behave as they do now.

The sliders in this file convert a click into a value themselves, and both conversions assume one layout: horizontal, with the minimum on the left. CJumpSliderCtrl::PosFromPoint divides ch.width() by maximum() and uses p.x() - ch.left() as the offset. CColorSliderCtrl::mousePressEvent does the same in integer arithmetic, scaled by the whole range. Neither checks orientation(), invertedAppearance() or layoutDirection(), although all three decide where a value belongs on the groove.

The vertical case is the clearest failure. Take a CJumpSliderCtrl whose groove is 10 pixels wide and 100 high, with maximum 10, and a click 4 pixels from the groove's left and 80 from its top. The step is 10 / 10, which is 1, so PosFromPoint computes (1 + 4 - 1) / 1 and returns 4. A click 20 pixels from the top at the same x also returns 4, because y serves only to check that the point is inside the groove.

SubRect has a related gap. It copies the orientation, range and position into the QStyleOptionSlider but leaves upsideDown at its default of false. QSlider sets that flag for a vertical slider that is not inverted, because its minimum belongs at the bottom. As a result, the rectangle computed here puts the minimum at the top, while the base class places its own handle and interprets drags the other way round. Correcting only the click would leave ThumbRect describing the wrong place.

Right-to-left horizontal sliders fail differently. initFrom copies the widget's layout direction into the option, and Qt's common style mirrors the handle rectangle for that direction. The thumb is therefore probably on the correct side already, while the click is still counted from the left. On a 200-pixel groove with range 0 to 255, a click at offset 10 sets 255 * 10 / 200, which is 12, and the thumb goes to the far right instead of to the mouse.

I want one definition of which end is the minimum, used by both the style query and the click mapping. IsUpsideDown provides it with the rule QSlider applies: a vertical slider is upside down unless its appearance is inverted, and a horizontal one is upside down when exactly one of inversion and right-to-left layout applies. An inverted slider in a right-to-left layout therefore has its minimum on the left again.

When SubRect sets upsideDown, it must also set direction to Qt::LeftToRight. Otherwise a right-to-left slider would be reversed twice, once through upsideDown and once through the style's mirroring, and the thumb would end up on the wrong side. QSlider uses the same pair of settings for its own option. For a horizontal left-to-right slider without inversion, the two assignments only repeat values the option already holds, so its rectangles do not move.

Calling QSlider::initStyleOption would be the obvious way to get these settings, but it is a protected member and SubRect is a free function taking a const QSlider*. Turning SubRect into a member of both slider classes would alter their declarations for very little gain. Two assignments in the existing helper are enough, and they keep the style option filled in one place.

For the clicks I add LocateOnGroove, which returns the groove's length along the slider and the point's offset from the minimum end. It picks x and width or y and height by orientation, and it measures backwards when IsUpsideDown is true. The alternative is to branch inside both PosFromPoint and mousePressEvent, but that repeats the same four cases in two places where they could drift apart. The two rounding formulas stay separate, because they give different results and callers may depend on either.

Measuring backwards needs care with the last pixel. QRect::right() is left() plus width() minus 1, and bottom() works the same way, so subtracting the coordinate from them gives 0 on the pixel at the minimum end and length minus 1 at the other. That is the same interval the forward measurement yields. Using left() + width() instead would shift mirrored results by one pixel, and in PosFromPoint one pixel can already change the value: with a step of 10, offset 20 gives 2 and offset 21 gives 3.

With the new mapping, the vertical click 80 pixels from the top has offset 99 - 80, which is 19. The step is 100 / 10, so the result is (10 + 19 - 1) / 10, or 2.8, read as 2. The click 20 pixels from the top has offset 79 and gives 8.8, read as 8. On the right-to-left colour slider, the click at offset 10 from the left is 189 pixels from the minimum end and sets 255 * 189 / 200, which is 240, so the thumb lands near the click.

I keep the other rules of PosFromPoint. A point outside the groove, or a maximum() of 0 or less, still returns value(), and the mapping still uses maximum() alone. The motion settings dialog passes it a position mapped from global coordinates, and a test there compares the tooltip text with its result, so a different horizontal formula would be a separate decision. In CColorSliderCtrl the press still goes on to the base class, which should now find the thumb at the clicked spot in these layouts too.

The progress bar makes the same left-to-right assumption when it paints: the bar starts at x 0 and the remainder follows it. A right-to-left layout should mirror that pair. QStyle::visualRect does exactly this and returns the rectangle unchanged for left-to-right, so I pass both rectangles through it. At 25 percent of a 100-pixel widget, the bar now covers x 75 to 99 and the remainder 0 to 74, where today the bar covers 0 to 24.

The two-coloured text needs no work of its own. It is clipped to bar and then to rest, so once both rectangles are mirrored, the colour change moves to the bar's new edge while the text stays centred. Mirroring does not alter the bar's width either, so the repaint check in SetPos, which compares widths, still holds. I rename barRight to barWidth, because in a mirrored bar that number is no longer a right edge.

Tests should pin a vertical slider clicked near both ends, the same slider with setInvertedAppearance(true), a horizontal one in a right-to-left layout, and one with inversion and right-to-left combined. Taking the clicked point from ChannelRect keeps those checks independent of the style's metrics. ThumbRect at the minimum of a vertical slider should lie below ThumbRect at its maximum. A plain horizontal slider needs a check that its present values are unchanged, and a grabbed image of the progress bar can confirm which side is filled.

@@ -1,8 +1,10 @@
 /*
  * Implements a slider that jumps to the clicked spot in its groove, a flat slider drawn with its
  * own groove and coloured thumb, and a progress bar with centred text. The sliders find groove and
- * handle by asking the current style for sub-control rectangles built from their own state. The
- * progress bar keeps its last bar width so SetPos repaints only when that width moves, and paints
+ * handle by asking the current style for sub-control rectangles built from their own state, which
+ * includes orientation, inverted appearance and layout direction, and they measure clicks from the
+ * groove end that stands for the minimum. The progress bar fills from the right in a right-to-left
+ * layout. It keeps its last bar width so SetPos repaints only when that width moves, and paints
  * through CMemDC so bar, remainder and two-coloured text reach the screen in one copy.
  */
 #include "core/controls/Sliders.h"
@@ -15,8 +17,19 @@
 #include "core/controls/MemDC.h"
 
 namespace {
-// Fills a slider style option from the slider's range and position so the style returns the
-// rectangle it would use when painting.
+// Tells whether the minimum lies at the right or bottom end of the groove. This is the rule QSlider
+// applies to its own style option: a vertical slider grows upwards unless it is inverted, and a
+// horizontal one grows leftwards when exactly one of inversion and right-to-left layout applies.
+bool IsUpsideDown(const QSlider* s) {
+    if (s->orientation() == Qt::Vertical) {
+        return !s->invertedAppearance();
+    }
+    const bool rightToLeft = s->layoutDirection() == Qt::RightToLeft;
+    return s->invertedAppearance() != rightToLeft;
+}
+
+// Fills a slider style option from the slider's range, position and direction so the style returns
+// the rectangle it would use when painting.
 QRect SubRect(const QSlider* s, QStyle::SubControl sc) {
     QStyleOptionSlider opt;
     opt.initFrom(s);
@@ -25,9 +38,34 @@
     opt.maximum = s->maximum();
     opt.sliderPosition = s->sliderPosition();
     opt.sliderValue = s->value();
+    // upsideDown already accounts for a right-to-left layout, so the direction copied by initFrom
+    // is reset; otherwise the style would mirror the handle a second time.
+    opt.upsideDown = IsUpsideDown(s);
+    opt.direction = Qt::LeftToRight;
     opt.subControls = QStyle::SC_All;
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, sc, s);
 }
+
+// A point seen along the groove.
+struct GrooveSpot {
+    int length;  // pixels in the groove along the slider's orientation
+    int offset;  // pixels from the minimum end to the point, 0 on the groove's first pixel
+};
+
+// Measures p along the groove from the end that stands for the minimum. The offset runs from 0 to
+// length - 1 inside the groove in either direction, and leaves that interval outside it.
+GrooveSpot LocateOnGroove(const QSlider* s, const QRect& groove, const QPoint& p) {
+    const bool upsideDown = IsUpsideDown(s);
+    GrooveSpot spot;
+    if (s->orientation() == Qt::Horizontal) {
+        spot.length = groove.width();
+        spot.offset = upsideDown ? groove.right() - p.x() : p.x() - groove.left();
+    } else {
+        spot.length = groove.height();
+        spot.offset = upsideDown ? groove.bottom() - p.y() : p.y() - groove.top();
+    }
+    return spot;
+}
 }  // namespace
 
 QRect CJumpSliderCtrl::ChannelRect() const {
@@ -37,16 +75,19 @@
     return SubRect(this, QStyle::SC_SliderHandle);
 }
 
-// Maps an x inside the groove to a value using maximum() alone; outside the groove, or with
-// maximum() 0 or less, the current value stays. With a 100-pixel groove and maximum 10 the step is
-// 10, so an offset of 20 gives 2.9, read as 2, and 21 gives 3.
+// Maps a point inside the groove to a value using maximum() alone; outside the groove, or with
+// maximum() 0 or less, the current value stays. The offset is counted from the minimum end. With a
+// 100-pixel groove and maximum 10 the step is 10, so an offset of 20 gives 2.9, read as 2, and 21
+// gives 3. On a vertical slider that is not inverted, offset 20 lies 79 pixels below the groove's
+// top.
 int CJumpSliderCtrl::PosFromPoint(const QPoint& p) const {
     const QRect ch = ChannelRect();
     if (!ch.contains(p) || maximum() <= 0) {
         return value();
     }
-    const double step = double(ch.width()) / maximum();
-    return int((step + (p.x() - ch.left()) - 1) / step);
+    const GrooveSpot spot = LocateOnGroove(this, ch, p);
+    const double step = double(spot.length) / maximum();
+    return int((step + spot.offset - 1) / step);
 }
 
 // A left click off the thumb sets the value at once and is consumed; a click on the thumb or with
@@ -77,12 +118,14 @@
     }
 }
 
-// The value follows x across the groove by integer arithmetic: range 0 to 255, a 200-pixel groove
-// and an offset of 100 give 127. The base class still handles the press afterwards.
+// The value follows the click along the groove by integer arithmetic, counted from the minimum end:
+// range 0 to 255, a 200-pixel groove and an offset of 100 give 127. The base class still handles
+// the press afterwards.
 void CColorSliderCtrl::mousePressEvent(QMouseEvent* e) {
     const QRect ch = SubRect(this, QStyle::SC_SliderGroove);
-    if (e->button() == Qt::LeftButton && ch.width() > 0) {
-        setValue(minimum() + (maximum() - minimum()) * (e->pos().x() - ch.left()) / ch.width());
+    const GrooveSpot spot = LocateOnGroove(this, ch, e->pos());
+    if (e->button() == Qt::LeftButton && spot.length > 0) {
+        setValue(minimum() + (maximum() - minimum()) * spot.offset / spot.length);
     }
     QSlider::mousePressEvent(e);
 }
@@ -214,9 +257,13 @@
     QPainter& p = mem.painter();
     // The bar here is recomputed from m_nPos, not taken from the cached width.
     const double fraction = double(m_nPos - m_nMin) / (m_nMax - m_nMin);
-    const int barRight = int(width() * fraction);
-    const QRect bar(0, 0, barRight, height());
-    const QRect rest(barRight, 0, width() - barRight, height());
+    const int barWidth = int(width() * fraction);
+    // Both rectangles are laid out for left-to-right and mirrored together in a right-to-left
+    // layout, so the bar then grows from the right edge: a quarter of 100 pixels covers 75 to 99.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bar = QStyle::visualRect(direction, rect(), QRect(0, 0, barWidth, height()));
+    const QRect rest = QStyle::visualRect(
+        direction, rect(), QRect(barWidth, 0, width() - barWidth, height()));
     p.fillRect(bar, m_clrBar);
     p.fillRect(rest, m_clrBg);
     if (m_bShowText) {
